Pausing a match does not hold it. pauseGame stops the clock, but the next update starts it again at play speed, so the round goes on behind the pause panel and can even be decided there. A paused match should stand still until the player resumes, restarts or leaves. The restart between rounds should wait too, and resuming should also close the question about going home. Leaving for Home, through goToHome or quitgame, should not carry the old score, win flags, finished state, spent video offer or a stopped clock into what follows.

The pause is undone by the controller itself. pauseGame sets the time scale to 0 and shows pausePanel, but update calls setTimeScale(kPlaySpeed) whenever playerScored is false, and it does not look at the panel before that call. An update runs once per frame, so the 0 survives at most until the next run. After that the game is at kPlaySpeed again with the pause panel drawn over it.

Take a pause in the middle of a round, with playerScored false. Under the present lines the scale goes to 0 in pauseGame and back to kPlaySpeed in the next update. Under the new lines that update finds pausePanel shown, writes 0 again and returns, and so does each later one until the panel is hidden. After resume, the next update writes kPlaySpeed as before.

The running clock is only half of the damage. The same update goes on to countRound, and the check for the end of the match follows it. A round can therefore be decided while the player believes the game is stopped, and a deciding round would bring the result up together with the pause panel. pauseGame refuses once StringValues::GameEnd is true precisely so that those two do not meet.

I return from update while the panel is shown, instead of merely adding a second condition to the kPlaySpeed line. That extra condition would keep the scale at 0, but a win flag raised just before the pause would still be counted under the panel. With the early return the flag stays up, and the first update after resume counts the round. The coin text sits above the return, so it keeps following the balance during a pause.

I write the 0 in every paused frame rather than trusting the one from pauseGame. When playerScored is true, update leaves the scale alone, which suggests that another script probably sets it for slow motion at that point. Repeating the 0 means a write from elsewhere lasts until the next update at most. pauseGame keeps its own write, because a pause that does not come from update should take effect straight away.

Holding the clock for real creates a new danger for the exits. engine.h says that loadScene takes effect at the end of the frame, so an update can still run after goToHome has been called from a button. With pausePanel still shown, that update writes 0, and the next scene would start with a stopped clock. Setting the scale to 1 inside goToHome would not help, because the same update would overwrite it.

The place that comes after the last update is onDestroy, so that is where I set the scale back to 1. It already holds the other piece of cleanup for a controller that goes away, the unsubscribe from VideoDone, and that stays first and unchanged. This covers Home, the restart and any other load without each of them having to remember it. I assume the old scene is torn down before the new one sets a speed of its own, which is probably so but worth checking in the engine.

The restart between rounds needs its own look. RetryGame waits 2.0 seconds and then reloads the scene. I expect that wait to run on scaled time, so it mostly stands still once the scale stays at 0. However, it can run out in the very frame in which the panel opens, and the reload would then sweep the pause away. I make the routine keep waiting while pausePanel is shown, in steps of 0.001 seconds, so the reload follows only after resume. If the wait turns out to use real time, the same loop still gives the right result.

resume has a smaller gap of the same kind. The input layer treats a pad's Start as pause or resume, and it can probably arrive while goHome is open over the pause panel. At present resume hides only pausePanel, so the question would stay on screen above a running round. I hide goHome there as well. When goHome is not open, this changes nothing.

Leaving a match matters to pausing because of StringValues::GameEnd. loadAgain sets it to false, while goToHome and quitgame do not. If a finished match is left through either of them and nothing else clears the flag, pauseGame returns at once in the next match and the pause cannot be used at all. Home may reset some of this itself, which has to be checked, but clearing it twice does no harm.

quitgame is the worst case, because it does nothing except load Home. Suppose orange has won 5 to 3 and the player leaves that way. Under the present lines OrangeWinCount stays at 5, BlueWinCount at 3, GameEnd stays true, and needachance keeps whatever value the match gave it. Since kRoundsToWin is 5, the next match would probably be treated as over as soon as update compares the counts. Under the new lines both counts are 0, GameEnd is false and needachance is true before Home loads.

The cause is that each exit spells out its own list of statics, and the lists have drifted apart. I put the full list, the one loadAgain has today, into one function in the unnamed namespace and call it from loadAgain, goToHome and quitgame. The header cannot gain a member for this, and it does not need one, since the fields are class-wide and can be reached by name. loadAgain clears exactly what it clears now, and it keeps its setTimeScale(1.0f) and its reload.

What stays the same deserves a word too. resume still sets the scale to 1 itself, and when playerScored is true the following update leaves that 1 in place, so a resume during slow motion behaves as it does today. The code that opens pausePanel from the HUD goes through pauseGame and gets the same panel, now with a clock that really stops.

Tests should pause a running round, run several frames and expect the scale to be 0 in each, then resume and expect kPlaySpeed after the next frame. Another should raise a win flag under the panel and expect the counts to move only after resume. A third should pause during the wait before the restart and check that the scene is not reloaded until resume. The last group should leave a paused match through goToHome and a finished one through quitgame, and expect a scale of 1, both counts at 0, GameEnd false and needachance true.

@@ -5,6 +5,11 @@
  * and have to be zeroed by hand when a match is left or restarted. When a side reaches
  * kRoundsToWin, endMatch shows the result and, after a loss to the computer, may offer a video
  * that lets the match go on.
+ *
+ * While the pause panel is up the match is held: update keeps the time scale at 0 and counts no
+ * round until resume hides the panel or the scene goes. The time scale outlives the scene as the
+ * counts do, so onDestroy sets it back for whatever loads next. loadAgain, goToHome and quitgame
+ * clear the match's statics through forgetMatch.
  */
 #include "match2d/canvas_script.h"
 
@@ -65,6 +70,20 @@
 
 void switchAnimator(eng::GameObject& object, bool on) {
   if (auto* animator = object.get<eng::Animator>()) animator->setEnabled(on);
+}
+
+// Clears what a match leaves behind in the statics, for leaving it as well as for restarting it.
+// None of them is reset by a scene load itself. A count left over would carry the old score into
+// the next match, a win flag left up would be counted as its first round, and GameEnd left true
+// would make pauseGame refuse and ButtonDownAction ignore the presses.
+void forgetMatch() {
+  CanvasScript::OrangeWinCount = 0;
+  CanvasScript::BlueWinCount = 0;
+  StringValues::OrangeWin = false;
+  StringValues::BlueWin = false;
+  StringValues::GameEnd = false;
+  // The next match may offer its video again.
+  GlobalValues::needachance = true;
 }
 
 // Reads the number the text starts with: "120" gives 120. An empty text, one that starts with
@@ -187,6 +206,14 @@
   // coinText and CoinText are two different texts. This one follows the balance every frame;
   // CoinText belongs to the result and is set in endMatch, then stepped by CoinTextAnim.
   if (coinText) coinText->setText(std::to_string(Achievements::coins()));
+  // A paused match stands still. The 0 is written in every frame the panel is up, so that no other
+  // write to the time scale starts the clock again under it. Nothing is counted either: a win flag
+  // that is already up stays up, and its round is counted in the first update after resume. The
+  // result can therefore never come up together with the pause panel.
+  if (isShown(pausePanel)) {
+    engine().time().setTimeScale(0.0f);
+    return;
+  }
   if (!playerScored) engine().time().setTimeScale(kPlaySpeed);
   countRound();
   // Checked after countRound, so the deciding round ends the match in the same frame. gameEnd lets
@@ -194,8 +221,14 @@
   if ((OrangeWinCount >= kRoundsToWin || BlueWinCount >= kRoundsToWin) && !gameEnd) endMatch();
 }
 
-// A controller that goes while a video is up must not be told its outcome.
-void CanvasScript::onDestroy() { AdNetworkBridge::VideoDone.unsubscribe(this); }
+void CanvasScript::onDestroy() {
+  // A controller that goes while a video is up must not be told its outcome.
+  AdNetworkBridge::VideoDone.unsubscribe(this);
+  // A load takes effect at the end of the frame, so update may still run after the player has
+  // chosen to leave, and with the pause panel up it writes 0 once more. Only here is the last
+  // update over; without this the next scene could start with its clock stopped or at play speed.
+  engine().time().setTimeScale(1.0f);
+}
 
 void CanvasScript::countRound() {
   const int last = kRoundsToWin - 1;
@@ -366,6 +399,9 @@
 
 eng::Routine CanvasScript::RetryGame() {
   co_await eng::wait(2.0);
+  // The wait can run out in the very frame that opens the pause panel. A reload would then sweep
+  // the panel away and start the next round without the player, so the restart waits for resume.
+  while (isShown(pausePanel)) co_await eng::wait(0.001);
   eng::log::debug("retryingGame");
   engine().reloadScene();
 }
@@ -474,38 +510,39 @@
   if (StringValues::GameEnd) return;
   eng::log::debug("Loading Pausal Panel");
   setShown(playerTable, false);
+  // Stops the clock at once; from the next update on, the shown panel is what keeps it stopped.
   engine().time().setTimeScale(0.0f);
   setShown(pausePanel, true);
 }
 
 void CanvasScript::resume() {
+  // The next update raises this to the play speed, unless playerScored is true.
   engine().time().setTimeScale(1.0f);
   setShown(playerTable, true);
+  // A pad's Start resumes even while the question about going home is open over the pause panel.
+  // The question goes too, as it must not stay up over a running round.
+  setShown(goHome, false);
   setShown(pausePanel, false);
 }
 
 void CanvasScript::loadAgain() {
-  // None of these statics is reset by the reload itself. A count left over would carry the old
-  // score into the new match, and GameEnd left true would make ButtonDownAction ignore the
-  // presses.
-  OrangeWinCount = 0;
-  BlueWinCount = 0;
-  clearRoundFlags();
-  StringValues::GameEnd = false;
-  GlobalValues::needachance = true;
+  forgetMatch();
   engine().time().setTimeScale(1.0f);
   engine().reloadScene();
 }
 
+// The time scale is left to onDestroy, since an update may still follow in this frame.
 void CanvasScript::goToHome() {
-  OrangeWinCount = 0;
-  BlueWinCount = 0;
-  clearRoundFlags();
-  GlobalValues::needachance = true;
+  forgetMatch();
   engine().loadScene("Home");
 }
 
-void CanvasScript::quitgame() { engine().loadScene("Home"); }
+// Leaves the match just as goToHome does. goBack comes here from a finished match, whose counts
+// and GameEnd would otherwise still be standing when the next match begins.
+void CanvasScript::quitgame() {
+  forgetMatch();
+  engine().loadScene("Home");
+}
 
 // The front-most panel goes first; with none up a match in play pauses, so one stray key never
 // ends it (leaving asks from the pause panel). A finished match goes Home.
